Describe each command of the KonPop popup menu in one place. Today its tag, its caption and hint, and its action sit in separate lists, and the state of "als Vorgabe speichern" is a special case in FillPopupMenu. A command missing from one list still compiles and silently does nothing. The "Zeile:" prefix that links the adaptation entries to AdaDrombelClick is also written twice, with its length as a bare 6. A new command should need one entry only. Menu order, texts, tags, enabled states and the effect of each click must stay as they are.

The popup menu is held together by several lists that have to agree. An anonymous enum numbers the commands from tagNewAda to tagSearchContains, DesignedKonPop gives each number its caption and hint, and the switch in KonPopClick gives it an action. The loop at the end of FillPopupMenu then picks out tagSaveDefault and handles its enabled state and caption.

The weak point is that nothing checks the agreement. If I add a tag and a menu line but forget the case, the code compiles, the entry appears, and a click lands in the default branch. That branch exists on purpose for "Hilfe" and the separators, so a forgotten action looks exactly like an intended one. The loop in FillPopupMenu has a similar problem: a second command with a changing state would need another tag comparison there.

I want one row per command that holds its caption, its hint, its action and, where needed, the function that updates its state. The menu, the click and the update on opening then all read the same row. TKonPopCommand is that row and KonPopCommands is the table. "Hilfe" gets an explicit nullptr as its action, so an entry that does nothing says so beside its caption.

A smaller step would be to keep the enum and put it into the rows as a further field. That still leaves two lists to keep in step, the enumerators and the rows, and it gains nothing once no code asks for a particular tag. A std::map from tag to std::function would work as well, but it needs dynamic initialisation for data that is fixed at compile time. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

The separators need some thought. They carry tag 0 today, while the commands count from 1 without gaps, and TMenuItem is public, so I keep these numbers. If separators were rows of their own, the position in the table would no longer give the tag. I therefore let a command state through NewGroup that a separator stands above it. "Neue Adaption", "Vorgabe laden", "Hilfe", "Standard als Vorlage" and "Suchen gleich (ungleich mit Shift)" set it, which reproduces the five separators of the present menu.

With that, a tag is the position in the table plus one, and CommandOfTag turns it back into a row. It answers nullptr for 0 and for AdaEntryTag, because both lie outside the range from 1 to the number of rows. The comment at AdaEntryTag demands that 999 stay clear of the designed tags, and a static_assert next to the table now checks this.

DesignedKonPop currently starts with the placeholder "wechsel zu Ada 01", which carries AdaEntryTag. FillPopupMenu builds the menu and, in the same call, erases everything above the first separator, so the placeholder is gone before that call ends. It is not a command and would need its own special case beside the table, so I no longer create it. The first row opens a group, hence the fresh menu starts with a separator of tag 0, and the test for AdaEntryTag at the front skips the removal. The result after the first call is the same.

The first separator matters for more than looks, because the removal loop stops at it. If someone put a command at the top of the table without NewGroup, the adaptation entries would run straight into the commands, and the next opening would erase commands up to the following separator. I note this requirement at the table and at the removal loop, since neither place makes it obvious alone.

The state of "als Vorgabe speichern" moves unchanged into RefreshSaveDefault, which the row names. It tests the current adaptation for null first, then compares Anlage with anUndefined, then asks for the template file name. The order has to stay, because an enabled entry is what permits the dereference for the caption. FCurrAda is read through the public CurrAda(), as a free function has no access to the private member. The actions in the table are all public members of the form, so the header can stay as it is.

Take a click on "Muster laden" as an example. Its tag is 3 today, since tagLoadPattern is the third enumerator, and the switch calls LoadPattern(false). In the table it is the third row, so it gets tag 3 again, CommandOfTag(3) returns the row at index 2, and its action calls LoadPattern(false). A separator has tag 0, which reaches the default branch at present and gives nullptr from CommandOfTag afterwards. In both versions no command runs and StateChanged follows.

The adaptation entries have a coupling of the same sort. FillPopupMenu writes "Zeile:" into the caption, and AdaDrombelClick searches for the same literal and then skips 6 characters. Rewording the prefix on one side makes every such click a silent return, and a prefix of another length also breaks the number. One constant, AdaRowPrefix, serves both sides, and its size() replaces the 6.

For the third adaptation in the list with RefId 17 and Bez "x", the caption is "Zeile:3 = Ada-17 [x]" before and after. The reader finds the prefix at position 0, so the digits start at 6 and end at 7, and the substring is "3". The same values come out of p + AdaRowPrefix.size(). Callers also hand in captions with an accelerator mark such as "Zeile:&2 = Ada-2 [mitte]". The '&' is erased before the search, so this gives row 2 as it does now.

KonPopClick keeps its copy of the entry, and it is still needed: an action called through the table can refill KonPop just as well as one called from a case. The adaptation entries stay outside the table, because their number depends on the model and they pass their caption on. One comparison with AdaEntryTag after the lookup covers them.

A test should pin down the whole menu after FillPopupMenu for a model with adaptations: the order, captions, hints and tags, with 0 for the separators and 1 to 10 for the commands. A second call has to give the same menu again, which guards the removal at the top. For "als Vorgabe speichern" I would check the disabled entry with its plain caption when there is no current adaptation, and the enabled one with the template name. A click on "Hilfe" should do nothing beyond calling OnStateChanged.

@@ -14,50 +14,76 @@
 // up from 1.
 constexpr int AdaEntryTag = 999;
 
-// Tags of the designed entries of KonPop.
-enum : int {
-    // Counting starts at 1 because the separators carry tag 0, which must fall through to the
-    // default branch of KonPopClick.
-    tagNewAda = 1,
-    tagInsertPattern,
-    tagLoadPattern,
-    tagSavePattern,
-    tagLoadDefault,
-    tagSaveDefault,
-    tagHelp,
-    tagStandardAsTemplate,
-    tagSearchEqual,
-    tagSearchContains
+// Starts the caption of an adaptation entry, directly followed by the 1-based row. FillPopupMenu
+// writes it and AdaDrombelClick searches for it.
+constexpr std::string_view AdaRowPrefix = "Zeile:";
+
+// A designed command of KonPop: its texts, its place and what it does.
+struct TKonPopCommand {
+    bool NewGroup; // a separator stands above the entry
+    const char* Caption;
+    const char* Hint;
+    void (*Run)(TKonsolenMultiForm& Form); // null: a click does nothing
+    // Updates the entry each time the menu opens; null: it stays as designed.
+    void (*Refresh)(const TKonsolenMultiForm& Form, TKonsolenMultiForm::TMenuItem& Item) = nullptr;
 };
 
-// Builds the menu as designed. The first entry is only a placeholder: it carries AdaEntryTag, so
-// the first FillPopupMenu removes it along with everything else before the first separator.
+// Saving a default needs a current adaptation with a defined contact kind and a template file
+// name. The null test comes first, so an enabled entry also guarantees that the adaptation can be
+// dereferenced for the caption.
+void RefreshSaveDefault(const TKonsolenMultiForm& Form, TKonsolenMultiForm::TMenuItem& Item) {
+    const TKonsolenMultiForm::TAdaptation* a = Form.CurrAda();
+    Item.Enabled = a && a->Anlage != anUndefined &&
+                   !TKonsolenMultiForm::DefaultTemplateFile(*a, true).empty();
+    Item.Caption = Item.Enabled ? TranslateFormat("als Vorgabe für %s speichern",
+                                                  {a->DefaultTemplateName()})
+                                : TranslateText("als Vorgabe speichern");
+}
+
+// The commands in menu order. The first one must open a group, because FillPopupMenu needs a
+// separator directly below the adaptation list.
+constexpr TKonPopCommand KonPopCommands[] = {
+    {true, "Neue Adaption", "fügte eine neue leere Adaption ein",
+     [](TKonsolenMultiForm& F) { F.NewAdaptation(); }},
+    {false, "Muster  einfügen",
+     "fügt eine neue Adaption ein und initialisiert sie mit der gewählten Musterdatei",
+     [](TKonsolenMultiForm& F) { F.LoadPattern(true); }},
+    {false, "Muster laden", "überschreibt die Adaption mit der gewählten Musterdatei",
+     [](TKonsolenMultiForm& F) { F.LoadPattern(false); }},
+    {false, "als Muster speichern", "speichert diese Adaption als neue Musterdatei",
+     [](TKonsolenMultiForm& F) { F.MiSaveMusterClick(); }},
+    {true, "Vorgabe laden", "", [](TKonsolenMultiForm& F) { F.LoadDefaultTemplate(); }},
+    {false, "als Vorgabe speichern", "",
+     [](TKonsolenMultiForm& F) { F.SaveAsDefaultTemplate(); }, RefreshSaveDefault},
+    {true, "Hilfe", "", nullptr},
+    // "Send to FreeStyle-Tree" is not offered: its command never ran past its first check.
+    {true, "Standard als Vorlage", "", [](TKonsolenMultiForm& F) { F.MiStandardAlsVorlage(); }},
+    {true, "Suchen gleich (ungleich mit Shift)", "",
+     [](TKonsolenMultiForm& F) { F.SearchAdaptations(true); }},
+    {false, "Suchen enthält (nicht enthalten mit Shift)", "",
+     [](TKonsolenMultiForm& F) { F.SearchAdaptations(false); }},
+};
+static_assert(std::size(KonPopCommands) < AdaEntryTag, "AdaEntryTag is taken by a command");
+
+// The command behind a tag; null for the separators (tag 0) and the adaptation entries.
+const TKonPopCommand* CommandOfTag(int Tag) {
+    const bool known = Tag >= 1 && Tag <= static_cast<int>(std::size(KonPopCommands));
+    return known ? &KonPopCommands[Tag - 1] : nullptr;
+}
+
+// Builds the menu as designed, without adaptation entries. A command's tag is its position in
+// KonPopCommands, counted from 1.
 std::vector<TKonsolenMultiForm::TMenuItem> DesignedKonPop() {
-    auto e = [](const char* Caption, int Tag, const char* Hint = "") {
-        return TKonsolenMultiForm::TMenuItem{TranslateText(Caption),
-                                             Hint[0] ? TranslateText(Hint) : "", Tag, true, true};
-    };
-    return {
-        e("wechsel zu Ada 01", AdaEntryTag),
-        e("-", 0),
-        e("Neue Adaption", tagNewAda, "fügte eine neue leere Adaption ein"),
-        e("Muster  einfügen", tagInsertPattern,
-          "fügt eine neue Adaption ein und initialisiert sie mit der gewählten Musterdatei"),
-        e("Muster laden", tagLoadPattern,
-          "überschreibt die Adaption mit der gewählten Musterdatei"),
-        e("als Muster speichern", tagSavePattern, "speichert diese Adaption als neue Musterdatei"),
-        e("-", 0),
-        e("Vorgabe laden", tagLoadDefault),
-        e("als Vorgabe speichern", tagSaveDefault),
-        e("-", 0),
-        e("Hilfe", tagHelp),
-        e("-", 0),
-        // "Send to FreeStyle-Tree" is not offered: its command never ran past its first check.
-        e("Standard als Vorlage", tagStandardAsTemplate),
-        e("-", 0),
-        e("Suchen gleich (ungleich mit Shift)", tagSearchEqual),
-        e("Suchen enthält (nicht enthalten mit Shift)", tagSearchContains),
-    };
+    std::vector<TKonsolenMultiForm::TMenuItem> res;
+    int tag = 0;
+    for (const TKonPopCommand& c : KonPopCommands) {
+        if (c.NewGroup) {
+            res.push_back({"-", "", 0, true, true});
+        }
+        res.push_back({TranslateText(c.Caption), c.Hint[0] ? TranslateText(c.Hint) : "", ++tag,
+                       true, true});
+    }
+    return res;
 }
 } // namespace
 
@@ -71,6 +97,7 @@
     }
     // Removal stops at the first separator, so that separator must stay directly below the
     // adaptation list. Without the tag check and this stop, designed commands would be erased.
+    // A menu just built starts with that separator, so nothing is removed from it.
     if (KonPop.front().Tag == AdaEntryTag) {
         while (!KonPop.empty() && KonPop.front().Caption != "-") {
             KonPop.erase(KonPop.begin());
@@ -83,26 +110,20 @@
         for (int i = list.Count() - 1; i >= 0; --i) {
             const TAdaptation& a = list.Items(i);
             TMenuItem item;
-            // AdaDrombelClick reads the row back out of this caption, so "Zeile:" followed
+            // AdaDrombelClick reads the row back out of this caption, so AdaRowPrefix followed
             // directly by the 1-based row is a fixed format. The RefId is for the reader only and
             // may differ from the row.
-            item.Caption = SafeFormat("Zeile:%d = Ada-%d [%s]", {i + 1, a.RefId(), a.Bez});
+            item.Caption = std::string(AdaRowPrefix) +
+                           SafeFormat("%d = Ada-%d [%s]", {i + 1, a.RefId(), a.Bez});
             item.Tag = AdaEntryTag;
             KonPop.insert(KonPop.begin(), item);
         }
     }
     for (TMenuItem& m : KonPop) {
-        if (m.Tag != tagSaveDefault) {
-            continue;
-        }
-        // Saving a default needs a current adaptation with a defined contact kind and a template
-        // file name. The null test comes first, so an enabled entry also guarantees that FCurrAda
-        // can be dereferenced for the caption below.
-        m.Enabled = FCurrAda && FCurrAda->Anlage != anUndefined &&
-                    !DefaultTemplateFile(*FCurrAda, true).empty();
-        m.Caption = m.Enabled ? TranslateFormat("als Vorgabe für %s speichern",
-                                                {FCurrAda->DefaultTemplateName()})
-                              : TranslateText("als Vorgabe speichern");
+        const TKonPopCommand* cmd = CommandOfTag(m.Tag);
+        if (cmd && cmd->Refresh) {
+            cmd->Refresh(*this, m);
+        }
     }
 }
 
@@ -115,39 +136,11 @@
     // Taken as a copy, because a reference into KonPop would dangle if a command refilled the menu
     // while it runs.
     const TMenuItem item = KonPop[Index];
-    switch (item.Tag) {
-    case AdaEntryTag:
+    const TKonPopCommand* cmd = CommandOfTag(item.Tag);
+    if (item.Tag == AdaEntryTag) {
         AdaDrombelClick(item.Caption);
-        break;
-    case tagNewAda:
-        NewAdaptation();
-        break;
-    case tagInsertPattern:
-        LoadPattern(true);
-        break;
-    case tagLoadPattern:
-        LoadPattern(false);
-        break;
-    case tagSavePattern:
-        MiSaveMusterClick();
-        break;
-    case tagLoadDefault:
-        LoadDefaultTemplate();
-        break;
-    case tagSaveDefault:
-        SaveAsDefaultTemplate();
-        break;
-    case tagStandardAsTemplate:
-        MiStandardAlsVorlage();
-        break;
-    case tagSearchEqual:
-        SearchAdaptations(true);
-        break;
-    case tagSearchContains:
-        SearchAdaptations(false);
-        break;
-    default:
-        break; // "Hilfe" and the separators do nothing
+    } else if (cmd && cmd->Run) { // "Hilfe" and the separators do nothing
+        cmd->Run(*this);
     }
     StateChanged();
 }
@@ -159,17 +152,18 @@
     // Menu captions can contain '&' as accelerator mark; it is removed so that it cannot split the
     // prefix or the number.
     c.erase(std::remove(c.begin(), c.end(), '&'), c.end());
-    const size_t p = c.find("Zeile:");
+    const size_t p = c.find(AdaRowPrefix);
     if (p == std::string::npos) {
         return;
     }
-    size_t e = p + 6;
+    const size_t first = p + AdaRowPrefix.size();
+    size_t e = first;
     while (e < c.size() && std::isdigit(static_cast<unsigned char>(c[e]))) {
         ++e;
     }
     // With no digits after the prefix the result is 0, which the range check below rejects. That
     // check also catches a row from a menu filled before the list became shorter.
-    const int row = StrToIntDef(c.substr(p + 6, e - p - 6), 0);
+    const int row = StrToIntDef(c.substr(first, e - first), 0);
     const TBaseModel* bm = CurrentBaseModel();
     if (!bm || row < 1 || row > bm->Adaptations().Count()) {
         return;
